The script tests for the file routines run under whatever regional settings the machine's locale provides, although the log each script expects is fixed text. A script that logs a size, number or date can therefore pass on one machine and fail on another. Only the size text test pins its settings, and it checks a single pair of separators, the point for thousands and the comma for decimals.

Start every test here from the same default settings. Also check size texts with other common separator pairs, and when the settings change between two runs. Keep the existing point and comma check.

The fixture's `SetUp` prepares nearly everything a script can observe: the test folder, the placeholder expander, the drive letters and the mount table. It leaves out the regional settings. `platform::regionalSettings()` returns pinned settings if there are any, and otherwise reads the environment's locale once. A script run by this fixture therefore formats numbers and dates the way the machine does.

That conflicts with how the family scripts are checked. Their expected log is fixed text in trailing comments, so it can only match one set of separators and date pictures. If a script logs `IntToKBStr(5242881)` and expects "5,121", it gets that text where the thousand separator is a comma and "5.121" where the locale uses a point. I have not checked which of the scripts log such texts, but the fixture also offers them the date routines, so a dependence on the locale is probably within reach of several of them.

The one test that deals with regional settings handles them by hand. It pins a point for thousands and a comma for decimals, stores the result of the run in `ran`, resets the settings, and only then asserts. The order matters there: an `ASSERT_TRUE` that fails returns from the test body at once, so a reset placed after it would be skipped and the pinned settings would leak into the next test in the process.

Both problems have the same remedy, which is to make the settings part of the fixture. `SetUp` pins a default-constructed `platform::RegionalSettings`, and `TearDown` calls `platform::resetRegionalSettings()`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so a test may pin its own separators and assert directly. The `ran` variable and the reset in the middle of the test are no longer needed.

I choose the struct's defaults over a named locale on purpose. `regionalSettingsForLocale` returns nothing when the locale is not installed, which would bring back a dependence on the machine. The defaults are written out in the header: a comma between thousands, a point for decimals, "mm/dd/yy" for dates and "hh:nn:ss" for times. Those are also the pictures the "C" locale should give, so the expected logs of the existing scripts should hold as they are. The code page becomes 1252 instead of the one chosen at start-up, which is probably the same in a test program.

The size text check itself is thin. Its script logs `IntToKBStr(5242881)` and `IntToMBStr(1293942785)` and expects "5.121 1.234,1". Both inputs are well chosen: 5242881 is one byte more than 5120 KB and 1293942785 is one byte more than 1234 MB, so both texts show rounding up and both need a thousand separator. With a single pair of separators, however, the test cannot tell a routine that uses the two characters it is given from one that merely exchanges point and comma.

I therefore keep the script and vary the separators around it. The same two numbers give "5,121 1,234.1" with comma and point, "5.121 1.234,1" with point and comma, "5 121 1 234,1" with space and comma, and "5'121 1'234.1" with apostrophe and point. The second of these is today's check, unchanged. The digits are the same in all four, so a failure points at the separators. I write the expected lines out literally, because building them from the separators would repeat in the test the logic it is meant to check.

A table of cases needs its own parameter type, and `FilesScript` takes a `std::string` naming a script file. Encoding separators into that string would be awkward, and a loop inside one test would hide which pair failed. I move the shared preparation into a base, `FilesFixture`, which derives from `::testing::Test`, and let `FilesScript` and the new `FilesSizeTexts` each add `WithParamInterface` with the type they need. The script families keep their suite name and their test names. The size text test does get a new name, which only matters to someone who filters on the old one.

The parameter struct also gets a `PrintTo`. Without it, GoogleTest describes such a parameter by dumping its bytes, which for a struct holding strings is unreadable and differs from run to run. Printing the case name is enough, since that name is also the suffix of the test. The names consist of letters only, which satisfies GoogleTest's rule that generated test names contain nothing but letters, digits and underscores.

One more behaviour deserves its own test: the settings have to be read when the text is made. If a routine kept the separators from its first call, separate cases would not notice whenever each test runs in its own process. So one test runs the size script under the fixture's settings, pins space and comma, runs it again in the same session, then returns to the defaults for a third run. The expected log is the three lines in order. Its first run also shows that the fixture really supplies comma and point, because the test has pinned nothing by then.

Running the script repeatedly in one `ScriptSession` is safe. Each `run` clears the error, compiles the source and creates a new executor, while `log` keeps growing. That is why the test compares the whole log once at the end. I assert each run separately, so a script that fails to compile or load shows its own error message before the log is compared.

I leave two things alone. The size texts for zero and for exact multiples of a unit are not settled by the present check, so I do not guess at them here. The separators also stay out of the family scripts, whose comments go on describing one fixed log. The comment at the top gains a sentence about the default settings, because whoever writes the next script needs to know which separators to expect.

@@ -4,8 +4,13 @@
 // answers its dialogs get, in order. TESTDIR is a fresh folder (Windows form) for the script's
 // files, FIXTURES a folder with what scripts cannot make (an executable, mounted drives), and
 // Rel() shows TESTDIR as <T>. Placeholders expand "%TMPAPPDIR%" to TESTDIR, "%Embedded%" to
-// nothing (no project loaded) and "%n" to a line break.
+// nothing (no project loaded) and "%n" to a line break. Every test starts under the default
+// regional settings (',' between thousands, '.' for decimals, "mm/dd/yy", "hh:nn:ss"),
+// whatever locale the machine has.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "base/AnsiText.h"
 #include "library/Expansion.h"
@@ -34,9 +39,32 @@
     return base::replaceAllText(out, "%n", "\r\n");
 }
 
-class FilesScript : public ::testing::TestWithParam<std::string> {
+// Both sizes are one byte over a whole unit (5120 KB and 1234 MB): the texts show rounding up,
+// and each needs a thousand separator.
+const std::string kSizeScript = "begin Log(IntToKBStr(5242881) + ' ' + IntToMBStr(1293942785)); end.";
+
+// A pair of regional separators and the line kSizeScript logs under it.
+struct SizeTextCase {
+    std::string name;  // letters only: it ends the test's name
+    char thousandSeparator;
+    char decimalSeparator;
+    std::string line;
+};
+
+void PrintTo(const SizeTextCase& c, std::ostream* out) { *out << c.name; }
+
+void pinSeparators(char thousand, char decimal) {
+    platform::RegionalSettings settings;
+    settings.thousandSeparator = thousand;
+    settings.decimalSeparator = decimal;
+    platform::setRegionalSettings(settings);
+}
+
+// The settings, folders, mounts and script session every test here starts with.
+class FilesFixture : public ::testing::Test {
 protected:
     void SetUp() override {
+        platform::setRegionalSettings(platform::RegionalSettings{});
         s_testDir = m_tree.win();
         library::setPlaceholderExpander(&expandForTests);
         for (char l = 'D'; l < 'Z'; ++l) platform::drives().unmap(l);
@@ -65,12 +93,18 @@
         platform::setMountTable(nullptr);
         for (char l = 'D'; l < 'Z'; ++l) platform::drives().unmap(l);
         library::setPlaceholderExpander(nullptr);
+        platform::resetRegionalSettings();
     }
     TempTree m_tree{"files-script"};
     TempTree m_fixtures{"files-fixtures"};
     script::Imports m_vocabulary;
     ScriptSession m_session;
 };
+
+// The parameter is the script's file name.
+class FilesScript : public FilesFixture, public ::testing::WithParamInterface<std::string> {};
+
+class FilesSizeTexts : public FilesFixture, public ::testing::WithParamInterface<SizeTextCase> {};
 
 TEST_P(FilesScript, LogsWhatItExpects) {
     const std::string source = readTextFile(kScripts / GetParam());
@@ -85,15 +119,23 @@
     EXPECT_NE(m_session.log, "");
 }
 
-TEST_F(FilesScript, SizeTextsUseTheRegionalSeparators) {
-    platform::RegionalSettings settings;
-    settings.thousandSeparator = '.';
-    settings.decimalSeparator = ',';
-    platform::setRegionalSettings(settings);
-    const bool ran = m_session.run("begin Log(IntToKBStr(5242881) + ' ' + IntToMBStr(1293942785)); end.");
-    platform::resetRegionalSettings();
-    ASSERT_TRUE(ran) << m_session.error;
-    EXPECT_EQ(m_session.log, "5.121 1.234,1\n");
+TEST_P(FilesSizeTexts, UseTheRegionalSeparators) {
+    pinSeparators(GetParam().thousandSeparator, GetParam().decimalSeparator);
+    ASSERT_TRUE(m_session.run(kSizeScript)) << m_session.error;
+    EXPECT_EQ(m_session.log, GetParam().line + "\n");
+}
+
+// The separators are read when a text is made, not kept from the first one.
+TEST_F(FilesFixture, SizeTextsFollowAChangeOfSettings) {
+    ASSERT_TRUE(m_session.run(kSizeScript)) << m_session.error;
+    pinSeparators(' ', ',');
+    ASSERT_TRUE(m_session.run(kSizeScript)) << m_session.error;
+    platform::setRegionalSettings(platform::RegionalSettings{});
+    ASSERT_TRUE(m_session.run(kSizeScript)) << m_session.error;
+    EXPECT_EQ(m_session.log,
+              "5,121 1,234.1\n"
+              "5 121 1 234,1\n"
+              "5,121 1,234.1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FilesScript,
@@ -101,4 +143,11 @@
                                            "files_copying.pas", "files_drives.pas"),
                          [](const auto& test) { return test.param.substr(6, test.param.find('.') - 6); });
 
+INSTANTIATE_TEST_SUITE_P(Separators, FilesSizeTexts,
+                         ::testing::Values(SizeTextCase{"CommaPoint", ',', '.', "5,121 1,234.1"},
+                                           SizeTextCase{"PointComma", '.', ',', "5.121 1.234,1"},
+                                           SizeTextCase{"SpaceComma", ' ', ',', "5 121 1 234,1"},
+                                           SizeTextCase{"ApostrophePoint", '\'', '.', "5'121 1'234.1"}),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
